The sound picker's search compares the whole typed text with each name as one piece and folds only ASCII letter case. "pad warm" misses "Warm Pad", "cobani" misses "Çobani", and an address such as 121,65,7 finds nothing unless a name contains that text.

Make the search accept words in any order and ignore accents on Latin letters. In a search of several words, let some match the folder name, as long as at least one is in the sound's name. Also accept MSB,LSB,program, or just MSB,LSB for a whole bank, separated by commas or blanks. Everything found today must still be found, in list order.

Today soundPickerRows turns the search text into one needle with shell::trimmed and shell::lowerAscii, then keeps every entry whose lower-cased name contains that needle as an unbroken substring. That is fine for a single plain word. It is weak for the other things a person naturally types into a sound picker, because the needle is neither split nor compared without accents, and nothing but the name is looked at.

Three kinds of search fail because of this. With an entry named "Warm Pad", the text "pad warm" becomes the needle "pad warm", find returns npos, and the entry is missed although both words are in its name. With "Çobani", the text "cobani" fails because lowerAscii leaves the bytes of "Ç" as they are. With a sound at address 121,65,7, the text "121,65,7" is only looked for inside names, so the entry appears only if its name happens to contain those characters. That last gap matters because SoundAddress::toText writes exactly this form into messages and undo labels, so it is a natural thing to copy into the search.

For the accents, shell::searchKey already exists in the same helper header and is described as the form in which a search compares names: lower case, and Latin letters without their marks. Using it on both sides gives "cobani" on both sides of the comparison. Folding only the entry name would be wrong, since someone who types "Çobani" in full must still find the entry, so the typed text goes through the same function.

For the words, I split the folded text at runs of blanks and require every word to be found. The blanks are the characters that shell::trimmed is documented to strip, so a search made only of them still yields no words and leaves the choice to the folder, as an empty needle does now. Any name that contains the whole typed text also contains each of its words, so splitting can only add results. A name with two spaces between its words is now found by a search with one space as well.

I also let a word match the folder, because the folder often carries the part that tells similar sounds apart, for example "user warm" for a USER sound. The danger is a flood of results: if "piano" alone matched folders, it would list every sound of a piano category whatever its name. So matchesWords first requires at least one word in the name, and only then accepts the folder for the others. A single word is therefore still matched against names alone, and "  PAD " finds the same entries as before unless a name contains "pad" only once its accents are removed.

Folder matching is by substring, just like name matching. The search "user 2 warm" finds "Warm" in "USER 2", and it also finds "Warm" in "USER 12", because "2" occurs there too. I accept that: the list is still much shorter, and whole-word matching for folders alongside substring matching for names would be harder to predict. The folder text is folded only after the name has matched some word, so most entries cost one searchKey call.

For addresses, a text containing a comma is cut at its commas; any other text is cut at its blanks. Two numbers select every program of one bank and three select one program. A single number is deliberately left to the names, because "2" is far more likely to be part of a name than an incomplete address. The conversion goes through parseSoundNumbers, so the search follows the same rules as the picker's three number fields, which are documented as decimal numbers from 0 to 127. For a bank search I pass "0" as the program to satisfy that function, and the wholeBank flag makes the comparison ignore it.

Empty comma fields need some care. In "121,,7" the middle field is missing, and dropping it would quietly turn the text into bank 121,7, which nobody asked for. commaFieldsOf therefore keeps empty fields, and the parser should refuse them. An empty last field is different: it occurs while someone is still typing. "121,65" lists the bank, and without special treatment "121,65," would empty the list for one keystroke before "121,65,7" filled it again. Dropping only an empty last field keeps the bank listed in between.

An address match is added to the name match and does not replace it. A text such as "70 80" can be a bank or two words of a name, and the code cannot know which is meant. With the combined condition, an entry is kept if either reading fits, so a name containing "70 80" is still found as it is now. Each entry is tested once, so an entry that matches both ways still gives a single row.

The program number in an address search counts from 0, as in the MSB, LSB and PC fields and in toText. The label beside a USER sound counts from 1, so the entry labelled number 8 is program 7. I do not try to accept both, because "121,65,8" would then mean two different sounds. The comment on the address search states the convention.

I considered ranking the results, with address matches or names that start with the typed word at the top. I leave that out: the rows come back in the order of model.entries today, and the loop over the entries keeps that order without extra work. Ranking would move rows that people already find in a familiar place, which is a separate decision. The signature also stays as it is, so the picker dialog, which passes its model, folder and search text, needs no change.

A few limits follow from searching the model's entries. An address search finds only what this picker offers, so a drum kit address probably gives nothing in the picker for ordinary Sounds, since the model is built for one kind at a time. If a factory sound is left out because a USER sound holds its address, the search returns the USER entry. Both seem right, since the rows are meant to be chosen from that list. The rows remain pointers into the model's entries, so the lifetime rule in the opening comment still applies.

Tests should pin down each form with a small model: "pad warm" finds "Warm Pad"; "cobani" and "Çobani" both find the accented name; "121,65,7" and "121 65 7" find one address; "121,65" and "121,65," find the whole bank; and "121,,7" finds nothing by address. One case should show that a folder word alone adds no rows, while the same word together with a word from the name does. Another should check that a search of blanks still shows the chosen folder.

@@ -2,8 +2,9 @@
  * Gathers USER and factory sounds into one list for the picker and reads a Sound address given as
  * three numbers. buildSoundPickerModel puts the USER sounds first, adds the factory sounds whose
  * address none of them holds, and derives the folders from the finished list. soundPickerRows then
- * narrows that list by search text or folder. Its rows point into the model's entries, so the
- * model must outlive them and its entries must not change meanwhile.
+ * narrows that list by folder or by search text: words of the name and folder, or the numbers of an
+ * address or bank. Its rows point into the model's entries, so the model must outlive them and its
+ * entries must not change meanwhile.
  */
 #include "app/style_editor/sound_picker.h"
 
@@ -20,9 +21,41 @@
 // The first numbered USER bank is LSB 64, which gives 64 - 63 = 1.
 constexpr int kUserBankLsbBase = 63;
 
+// What separates the words of a search: the characters shell::trimmed takes off.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 bool isFactoryDrumKit(const formats::FactorySound& sound)
 {
     return sound.msb == 120 || sound.msb == 127;
+}
+
+// The words of a text, split at each run of blanks; none for a text of blanks only.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The parts of a text between its commas. An empty part stays, so that "121,,7" isn't taken for
+// "121,7"; only an empty last one is dropped, which leaves "121,65," a bank while it is being typed.
+std::vector<std::string> commaFieldsOf(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        fields.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    const std::string last = shell::trimmed(text.substr(start));
+    if (!last.empty())
+        fields.push_back(last);
+    return fields;
 }
 
 std::optional<int> byteField(std::string_view text)
@@ -36,6 +69,48 @@
     if (trimmed.empty() || error != std::errc() || at != end || value < 0 || value > 127)
         return std::nullopt;
     return value;
+}
+
+// A search by numbers: one address, or every program of a bank. The program counts from 0, as in
+// the number fields, and not from 1 as in soundNumberLabel.
+struct AddressSearch {
+    formats::SoundAddress address;
+    bool wholeBank = false;
+
+    bool matches(const formats::SoundAddress& other) const
+    {
+        return other.msb == address.msb && other.lsb == address.lsb && (wholeBank || other.program == address.program);
+    }
+};
+
+// "121,65,7" and "121 65 7" name one address, "121,65" and "121 65" a bank. A single number is left
+// to the names, where it is more likely to belong.
+std::optional<AddressSearch> addressSearchOf(std::string_view text)
+{
+    const std::vector<std::string> fields =
+        text.find(',') == std::string_view::npos ? wordsOf(text) : commaFieldsOf(text);
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    const bool wholeBank = fields.size() == 2;
+    const auto address = parseSoundNumbers(fields[0], fields[1], wholeBank ? "0" : fields[2]);
+    if (!address)
+        return std::nullopt;
+    return AddressSearch{*address, wholeBank};
+}
+
+// True when every word, given in searchKey form, is in the entry's name or folder.
+bool matchesWords(const SoundPickerEntry& entry, const std::vector<std::string>& words)
+{
+    const std::string name = shell::searchKey(entry.name);
+    const auto inName = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+    // The folder only narrows a search: without a word in the name, "piano" would list every sound
+    // of a piano category.
+    if (std::none_of(words.begin(), words.end(), inName))
+        return false;
+    const std::string folder = shell::searchKey(entry.folder);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return inName(word) || folder.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -117,12 +192,14 @@
                                                      std::string_view search)
 {
     std::vector<const SoundPickerEntry*> rows;
-    const std::string needle = shell::lowerAscii(shell::trimmed(search));
+    const std::vector<std::string> words = wordsOf(shell::searchKey(search));
+    const std::optional<AddressSearch> address = addressSearchOf(search);
     for (const SoundPickerEntry& entry : model.entries) {
-        // A search looks through all folders and ignores the chosen one, in any ASCII letter case.
-        // With neither a search nor a valid folder, no rows come back.
-        if (!needle.empty()) {
-            if (shell::lowerAscii(entry.name).find(needle) != std::string::npos)
+        // A search looks through all folders and ignores the chosen one. Numbers may be an address
+        // or part of a name, so an entry that fits either way is kept. With neither a search nor a
+        // valid folder, no rows come back.
+        if (!words.empty()) {
+            if ((address && address->matches(entry.address)) || matchesWords(entry, words))
                 rows.push_back(&entry);
         }
         else if (folder && *folder < model.folders.size() && entry.folder == model.folders[*folder]) {
